The lucky wheel tests only relaunch the app at the moment the clock first started, and they imitate time away by writing an older spin time into the store by hand. Nothing checks the path a player takes: finish a spin, close the app, and open it again later or with the device clock turned back. Please cover that, including a second relaunch during the cooldown, a relaunch in the middle of a spin, and the first spin after an unreadable stored time. A mistake there would cost a player a free spin or give one away. Existing checks should stay as strict as they are.

`WheelScene` sets `settings.options.now` to the fixed text "2027-03-01T10:00:00Z", so a test that builds its app from it starts at `T`. The restart test works around this: it writes `T - c.storedAgo` into the store and then calls `app.Restart()` with no settings, so the clock presumably starts at the same moment again. The age of the last spin is right in that test, but both the stamp and the passing of time are made up by the test.

That leaves a gap between two halves that are each checked alone. One test finishes a spin and looks at the stamp in the running app. Another reads a stamp that the test typed in. No test lets the manager write the stamp and then has a fresh manager read it under a different clock. If the two halves disagreed about when the stamp is taken, or if starting the app wrote a new stamp, both could still pass.

The missing piece is small: the scene settings need to accept a starting time. I give `WheelScene` a `now` parameter whose default is the same text as today, so the calls that pass nothing keep their clock. A second settings function would repeat the scene registration for the sake of one field. Changing `options.now` by hand in each test would spread that detail over several places.

Relaunching then takes the same few steps each time, so I put them in `Relaunch`. The harness has a `Restart` overload that takes settings, and its `dataDir` field is meant for keeping the folder of an earlier run. I set that field from `app.dataDir()` explicitly, because the whole point is that the store survives, and I would rather state it than rely on a default. The helper also runs one frame, which is what the existing restart test does before it reads the countdown.

Finishing a spin is the other repeated step. The popup is absent from this scene, so the tests set `SpiningStatus` to `DONE` with notification, and the manager stamps the time in response. I name that `FinishSpin` and use it in the existing cooldown test as well. The call it makes is the same one that stands there now, so the recorded values 300 and 299 are still produced by the same trigger.

The expected reading also needs a shared name. The restart test computes `c.expected == 0 ? 0 : c.expected - 1`, because a running countdown has already taken its first step after one frame. The new tests need the same rule, so `AfterFirstStep` holds it together with its explanation. For 200 it gives 199 and for 0 it gives 0, exactly as the inline expression does, so the restart test demands the same as before.

The main new test finishes a spin at `T`, which is 1803895200, and relaunches at four moments. Take 10:01:40, which is 100 seconds later. Today the closest check stores 1803895100 by hand, keeps the clock at `T` and expects 199. In the new test the manager stores 1803895200 itself and the clock moves to `T + 100`. The age is again 100 and the reading again 199, but this time both numbers come from the program.

The boundary needs more care. At 10:04:59 one second is left, so the first step already brings the reading to 0, the same number that a finished cooldown shows at 10:05:00. The number alone cannot tell these two apart. The cooldown test already establishes that the routine waits out its last second after reaching 0, so for every case with time left I also check that `countDownEnumator` is not done. I do not assert the opposite for the finished case, because a handle that was perhaps never started is a separate question.

The same test checks that the stored text and `TimeUseLuckyWheel` still equal `T` after the relaunch, and that `SpiningStatus` reads `IDLE`. These belong together. If the `DONE` state came back with the new run, the manager could treat it as another finished spin and stamp the new time, and the player's wait would begin again. Checking only the countdown would show a wrong number without pointing at that cause.

One relaunch is not quite enough, because an error could build up from start to start. A separate test relaunches at 10:01:40, expects 199, runs for 50.5 seconds and expects 149, then relaunches at 10:03:20. By then 200 seconds have passed since the spin, so 100 are left and the reading is 99. The extra half second keeps the middle check away from a tick, so a small rounding difference in frame time does not decide the result.

The clock can also move the other way. With the spin stamped at 10:00:00 and the app reopened at 09:00:00, the stamp lies an hour in the future. The manager is meant to store the present moment instead, so I expect 1803891600, which is `T - 3600`, and a reading of 299. The existing check for a future stamp only requires a value no later than now. Here the exact second can be pinned, since one frame does not reach the next whole second.

What matters after that correction is that the next start measures from it. Reopening at 09:02:00 gives an age of 120 seconds, so 180 are left and the countdown reads 179. Putting the clock right at 10:00:00 makes the corrected stamp an hour old, and the wait is over. Together these show that a clock set back costs the player at most one fresh cooldown and leaves no damage in the store.

A spin cut short by closing the app is the case where nothing should be stamped. I set `SPINGING`, run a frame and relaunch 100 seconds later. The status must read `IDLE`, the last spin must still be the fallback 86400, the countdown must be 0 and the key must be absent from the store. This guards against stamping at the start of a spin, which would take the free spin without paying a prize.

Finally, the unreadable stamp test stops once it has shown that "yesterday" stays in the store. That is correct until the player spins, but it leaves open whether the player ever recovers. I extend it with a finished spin, after which the store must hold `T` as text, and a relaunch at 10:01:40 that must read 199. All of these expectations rest on the manager's 300 second interval and on the preferences being written at exit, which the existing restart test probably depends on too.

@@ -21,10 +21,10 @@
 constexpr std::int64_t T = 1803895200;
 
 // Installs a single scene holding just the manager, without the popup, so the tests play the
-// popup's part and set the spin status themselves.
-TestApp::Settings WheelScene() {
+// popup's part and set the spin status themselves. The clock starts at `now`, T unless given.
+TestApp::Settings WheelScene(const char* now = "2027-03-01T10:00:00Z") {
     TestApp::Settings settings;
-    settings.options.now = "2027-03-01T10:00:00Z";
+    settings.options.now = now;
     settings.install = [](const AppOptions&) {
         Scenes::Register(0, "Wheel",
                          [] { SceneObject::Create("Wheel")->AddComponent<KVXLuckyWheelManager>(); });
@@ -40,6 +40,22 @@
     return *wheel;
 }
 
+// Plays the popup's part at the end of a spin.
+void FinishSpin() { Wheel().SpiningStatus.Set(SpinStatus::DONE, true); }
+
+// Closes the app and opens it again on the same data folder with the clock at `now`, then runs the
+// frame in which the new manager starts.
+void Relaunch(TestApp& app, const char* now) {
+    TestApp::Settings settings = WheelScene(now);
+    settings.dataDir = app.dataDir();
+    app.Restart(settings);
+    app.Frames(1);
+}
+
+// What the countdown reads one frame after a start with `left` seconds of cooldown. A running one
+// has taken its first step by then, so 200 reads as 199; a finished one stays at 0.
+std::int64_t AfterFirstStep(std::int64_t left) { return left == 0 ? 0 : left - 1; }
+
 // Without a stored time the fallback 86400 is used, which lies far more than 300 seconds before T,
 // so no cooldown is left. Reading the fallback does not write it to the store.
 TEST(LuckyWheelState, ANewPlayerHasNoCountdown) {
@@ -60,7 +76,7 @@
     // Forgets any value delivered while binding, so the list starts with the spin.
     counts.clear();
     const std::int64_t spunAt = KVXDate::NowTimeInterval();
-    Wheel().SpiningStatus.Set(SpinStatus::DONE, true);
+    FinishSpin();
     EXPECT_EQ(Wheel().TimeUseLuckyWheel.Get(), spunAt);
     EXPECT_EQ(Prefs::GetString("TimeUseLuckyWheel"), std::to_string(spunAt));
     // Both values arrive before a frame has run: the full 300, then the first step of the routine.
@@ -91,9 +107,7 @@
         Prefs::SetString("TimeUseLuckyWheel", std::to_string(T - c.storedAgo));
         app.Restart();
         app.Frames(1);
-        // A running countdown has taken its first step by now, so 200 reads as 199; a finished one
-        // stays at 0.
-        EXPECT_EQ(Wheel().countDown.Get(), c.expected == 0 ? 0 : c.expected - 1);
+        EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(c.expected));
         if (c.storedAgo < 0) {
             EXPECT_LE(Wheel().TimeUseLuckyWheel.Get(), KVXDate::NowTimeInterval());
             // The corrected time is written back too, so the next start does not meet the future
@@ -103,6 +117,73 @@
     }
 }
 
+// The time away comes off the wait at the next start, and the stamp of the spin stays as it was.
+TEST(LuckyWheelState, TheCooldownRunsOnWhileTheAppIsClosed) {
+    struct Case {
+        const char* reopened;
+        std::int64_t left;
+    };
+    for (const Case& c : {Case{"2027-03-01T10:00:00Z", 300}, Case{"2027-03-01T10:01:40Z", 200},
+                          Case{"2027-03-01T10:04:59Z", 1}, Case{"2027-03-01T10:05:00Z", 0}}) {
+        SCOPED_TRACE(c.reopened);
+        TestApp app(WheelScene());
+        app.Frames(1);
+        FinishSpin();
+        Relaunch(app, c.reopened);
+        EXPECT_EQ(Prefs::GetString("TimeUseLuckyWheel"), std::to_string(T));
+        EXPECT_EQ(Wheel().TimeUseLuckyWheel.Get(), T);
+        EXPECT_EQ(Wheel().SpiningStatus.Get(), SpinStatus::IDLE);
+        EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(c.left));
+        // One second left reads 0 by now as well, but its routine still waits that second out.
+        if (c.left > 0) {
+            EXPECT_FALSE(Wheel().countDownEnumator.done());
+        }
+    }
+}
+
+TEST(LuckyWheelState, ASecondRelaunchDoesNotRestartTheWait) {
+    TestApp app(WheelScene());
+    app.Frames(1);
+    FinishSpin();
+    Relaunch(app, "2027-03-01T10:01:40Z");
+    EXPECT_EQ(Wheel().countDown.Get(), 199);
+    // The half second keeps the check away from a tick.
+    app.Seconds(50.5f);
+    EXPECT_EQ(Wheel().countDown.Get(), 149);
+    Relaunch(app, "2027-03-01T10:03:20Z");
+    EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(100));
+}
+
+// With the clock an hour back the spin lies in the future. It is stored as made now, and later
+// starts measure from that corrected time.
+TEST(LuckyWheelState, AClockTurnedBackCostsOneCooldownAtMost) {
+    TestApp app(WheelScene());
+    app.Frames(1);
+    FinishSpin();
+    Relaunch(app, "2027-03-01T09:00:00Z");
+    EXPECT_EQ(Wheel().TimeUseLuckyWheel.Get(), T - 3600);
+    EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(300));
+    Relaunch(app, "2027-03-01T09:02:00Z");
+    EXPECT_EQ(Wheel().TimeUseLuckyWheel.Get(), T - 3600);
+    EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(180));
+    // The clock put right again: the corrected spin is an hour old.
+    Relaunch(app, "2027-03-01T10:00:00Z");
+    EXPECT_EQ(Wheel().countDown.Get(), 0);
+}
+
+// Only a finished spin is stamped, so closing the app mid-spin leaves the free spin unused.
+TEST(LuckyWheelState, ASpinCutOffByClosingTheAppIsNotCounted) {
+    TestApp app(WheelScene());
+    app.Frames(1);
+    Wheel().SpiningStatus.Set(SpinStatus::SPINGING, true);
+    app.Frames(1);
+    Relaunch(app, "2027-03-01T10:01:40Z");
+    EXPECT_EQ(Wheel().SpiningStatus.Get(), SpinStatus::IDLE);
+    EXPECT_EQ(Wheel().TimeUseLuckyWheel.Get(), 86400);
+    EXPECT_EQ(Wheel().countDown.Get(), 0);
+    EXPECT_FALSE(Prefs::HasKey("TimeUseLuckyWheel"));
+}
+
 TEST(LuckyWheelState, AnUnreadableStoredTimeGivesAFreeSpin) {
     TestApp app(WheelScene());
     Prefs::SetString("TimeUseLuckyWheel", "yesterday");
@@ -114,6 +195,11 @@
         "Stored \"TimeUseLuckyWheel\" is not a whole number (\"yesterday\"); using 86400"));
     // The fallback is used in memory only, and the unreadable text stays in the store as it was.
     EXPECT_EQ(Prefs::GetString("TimeUseLuckyWheel"), "yesterday");
+    // The next finished spin replaces it with a time that a relaunch can read.
+    FinishSpin();
+    EXPECT_EQ(Prefs::GetString("TimeUseLuckyWheel"), std::to_string(T));
+    Relaunch(app, "2027-03-01T10:01:40Z");
+    EXPECT_EQ(Wheel().countDown.Get(), AfterFirstStep(200));
 }
 
 TEST(LuckyWheelState, TheCountdownText) {
